A tray item can lose track of whether its launch is still running. A dialog item whose launch ends very quickly may then ignore later clicks, and a window reopened by a waiting click may not come forward. Clicks should follow the launch's real state.

The click handler in addItem decides between bringing something forward and queueing a launch by reading the shared flag `running`. The main thread sets it only after `clicks->Offer()` has succeeded, and the worker clears it after every `launch()`. Two things go wrong. The worker may finish before the main thread stores true, and one boolean cannot describe one launch that is ending while another click waits.

In the first case, a dialog item's launch returns without needing the main thread, right after `Offer()`. The worker stores false, then the handler stores true, and nothing is running any more. From then on each click on that item calls `PresentSaveDialogs()` and returns, so the item stays dead until the process ends. In the second case, a window is closing, `RaiseWindow` returns false and the click is queued. The flag is already true, the first launch ends and stores false, and the second launch runs with the flag at false. A click during that second window skips `RaiseWindow` and queues yet another launch.

Storing true before `Offer()` would cure only the first case. Having the worker also store true as it starts each launch would help the second, but would leave a short gap between launches in which the flag is false although a click is waiting. I prefer a count of launches owed. The handler increments it before offering, and the worker decrements it after each launch. If `Offer()` drops the click, the handler takes its increment back, because no launch will follow. In the quick dialog case the count goes 0, 1, 0, and the next click is offered. In the reopened window case it goes 1, 2, 1, so a click still reaches `RaiseWindow`.

Only the bookkeeping changes: the dialog branch and the `RaiseWindow` branch keep their order. A test should pin down a launch that returns at once followed by a second click, and a click queued while the first launch is ending. Both probably need a stand-in for the tray, since the handler is a lambda passed to `gTray.AddItem`.

@@ -53,16 +53,17 @@
                   [clicks] { clicks->Offer(); });
     return;
   }
-  // Set on the main thread when a click is taken, cleared by the worker when the launch
-  // has finished.
-  auto running = std::make_shared<std::atomic<bool>>(false);
-  ClickQueue* clicks = makeAction([launch, running] {
+  // The launches owed to clicks taken, waiting or running. The main thread counts a click
+  // before offering it, so the worker, which counts down after each launch, never gets
+  // ahead of it.
+  auto launches = std::make_shared<std::atomic<int>>(0);
+  ClickQueue* clicks = makeAction([launch, launches] {
     launch();
-    running->store(false);
+    launches->fetch_sub(1);
   });
   gTray.AddItem(std::string(item.title), std::string(item.tooltip),
-                [clicks, running, kind = item.kind, window = std::string(item.window)] {
-                  if (running->load()) {
+                [clicks, launches, kind = item.kind, window = std::string(item.window)] {
+                  if (launches->load() > 0) {
                     if (kind == ItemKind::kDialog) {
                       PresentSaveDialogs();
                       return;
@@ -72,7 +73,9 @@
                     // again.
                     if (RaiseWindow(window, gtk_get_current_event_time())) return;
                   }
-                  if (clicks->Offer()) running->store(true);
+                  launches->fetch_add(1);
+                  // A dropped click is followed by no launch that would count it down.
+                  if (!clicks->Offer()) launches->fetch_sub(1);
                 });
 }
 
